The HTTPS client's interface promises more than its tests check. The caller's time limit bounds the whole exchange, any 2xx status is a success, and one instance may be used from several threads at once. Today the tests serve 200 as the only successful status, and nothing shows that a silent server is abandoned in time. Please cover those three promises, including the border between 299 and 300. Please also confirm that a redirect's target is never requested. Updates depend on this client, so a regression here could stall or break a download. The client itself must not change.

The fixture serves three routes: `/file` with 200 and a body of 300,000 characters, `/missing` with 404, and `/moved` with 302. The helper `failure_of` makes its call with a fixed limit of 10.0 seconds and returns the exception's message. That is enough to check clear successes and clear failures, but it leaves parts of the client's documented contract unchecked. `HttpsRequest` says that the limit covers the whole exchange, connection included. The client's interface also counts only a status outside 2xx as a failure, and it declares an instance safe to use from several threads at once.

The status rule is the simplest gap. With 200 as the only success on offer, a client that compared the status with exactly 200 would satisfy these routes just as well as one that accepts the range. I therefore want a 201 and a 299 that return their bodies, and a 300 that fails. If I request `created` from the present fixture, no route matches, so the server should answer 404 and the call should fail with "reponse HTTP 404". With a 201 route in place, the same call returns "made". The 300 route should give "reponse HTTP 300", because the two existing failure checks already fix that message format.

The redirect check can also say more than it does. "reponse HTTP 302" shows that the caller receives the redirect as a failure, but it does not show that `/file` was left alone. The server counts the requests that reach its handlers, so after the calls to `missing` and `moved` the count must be 2. A client that fetched the target and still reported the first status would bring the count to 3. This check belongs in the existing test, since its name already claims that redirects are not followed.

The time limit needs a server that accepts a connection and then says nothing. A route cannot do this, because `ServedResponse` holds only a status, a body and headers, with no delay. However, `HttpsTestServer` has a constructor that binds a port without starting to serve. The library should already be listening at that point, so the system completes the TCP connection while nobody answers the TLS handshake. That is a good case for a limit on the whole exchange, because a limit that covered only the TCP connection would not end the call.

This approach has one trap. The destructor of `HttpsTestServer` repeats its stop until the serving loop has ended, so a server that was never started would keep it spinning forever. The test must therefore call `start` with no routes once the client has given up, and it must do so before the checks. An exception other than `std::runtime_error` would still skip that call. The interface promises `std::runtime_error` for any failure, so I accept that remaining risk rather than build a guard for it. The silent server also needs its own temporary folder, because each server writes `server.crt` into the folder it is given, and the fixture's client is built from that file's path.

`failure_of` needs a way to pass a shorter limit. A default argument of 10.0 keeps the existing calls as they are, while the new test passes 1.0. With the present helper, a call to the silent server would wait about 10 seconds; with the limit passed through, it should end after about 1 second. I choose a whole second rather than a fraction, because I would still have to check how the client converts the value for libcurl.

For the timing, I measure with `steady_clock` and accept anything from 0.9 up to, but not including, 5.0 seconds. The lower bound matters because a refused connection would also throw, but almost at once, and the test would then prove nothing about the limit. The upper bound leaves room for a busy machine while staying well below the 10-second default. For the message, I check only that it is not empty. A timeout probably shares the wording of other transport failures, but the interface does not promise that.

For the threads, I start eight calls on the same client with `std::async`, four for the large body and four for "made". Mixing the two matters: if the calls shared a buffer, identical bodies could hide the mix-up, whereas a short body next to a long one should expose it. The comparisons stay in the test's own thread, and `future::get` rethrows any exception from a call there. A final count of 8 confirms that each call reached the server exactly once.

Such a test cannot prove the absence of a data race, since a passing run may simply have had lucky timing. It does pin the visible result, and it gives a thread sanitizer something to observe. None of this requires a change to the client or the server helper. The comment at the top of the file should explain the silent server, because a server that is deliberately left unstarted would otherwise look like a mistake.

@@ -2,12 +2,18 @@
  * Drives the curl client against a local HTTPS server and checks either the body it returns or the
  * text of the exception it throws. The fixture's client trusts the server's own certificate, while
  * some tests build clients with different trust. Where a call must be refused early, the server's
- * request count shows that no route handler ran.
+ * request count shows that no route handler ran. The time limit is measured against a server that is
+ * bound but not started: it takes the connection and stays silent.
  */
 #include "platform/https_client.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "support/temporary_folder.hpp"
 #include "unit/platform/https_test_server.hpp"
@@ -28,15 +34,18 @@
   testing::TemporaryFolder folder_;
   HttpsTestServer server_{folder_.path(),
                           {{"/file", ServedResponse{200, std::string(300'000, 'k'), {}}},
+                           {"/created", ServedResponse{201, "made", {}}},
+                           {"/edge", ServedResponse{299, "edge", {}}},
+                           {"/choices", ServedResponse{300, "", {}}},
                            {"/missing", ServedResponse{404, "absent", {}}},
                            {"/moved", ServedResponse{302, "", {{"Location", "/file"}}}}}};
   CurlHttpsClient trusting_client_{CurlHttpsClientOptions{server_.certificate()}};
 
   // Returns the message of the expected failure. An unexpected success marks the test as failed
   // and yields an empty text; an exception of another type passes through to the test.
-  std::string failure_of(HttpsFetcher& client, const std::string& url) {
+  std::string failure_of(HttpsFetcher& client, const std::string& url, double timeout_seconds = 10.0) {
     try {
-      client.get(HttpsRequest{url, {}, 10.0});
+      client.get(HttpsRequest{url, {}, timeout_seconds});
     } catch (const std::runtime_error& error) {
       return error.what();
     }
@@ -55,6 +64,14 @@
 TEST_F(HttpsClientTest, StatusOutsideSuccessIsAFailureAndRedirectsAreNotFollowed) {
   EXPECT_EQ(failure_of(trusting_client_, server_.origin() + "missing"), "reponse HTTP 404");
   EXPECT_EQ(failure_of(trusting_client_, server_.origin() + "moved"), "reponse HTTP 302");
+  // Two calls made two requests, so the redirect's target was not asked for.
+  EXPECT_EQ(server_.request_count(), 2);
+}
+
+TEST_F(HttpsClientTest, StatusesUpTo299AreSuccessesAnd300IsNot) {
+  EXPECT_EQ(trusting_client_.get(HttpsRequest{server_.origin() + "created", {}, 10.0}), "made");
+  EXPECT_EQ(trusting_client_.get(HttpsRequest{server_.origin() + "edge", {}, 10.0}), "edge");
+  EXPECT_EQ(failure_of(trusting_client_, server_.origin() + "choices"), "reponse HTTP 300");
 }
 
 TEST_F(HttpsClientTest, AnUntrustedCertificateIsRefused) {
@@ -77,5 +94,39 @@
   EXPECT_EQ(server_.request_count(), 0);
 }
 
+TEST_F(HttpsClientTest, TheTimeLimitEndsACallThatGetsNoAnswer) {
+  // A folder of its own: each server writes "server.crt", and the fixture's client reads that file.
+  testing::TemporaryFolder silent_folder;
+  HttpsTestServer silent_server{silent_folder.path()};
+
+  const auto begin = std::chrono::steady_clock::now();
+  const std::string failure = failure_of(trusting_client_, silent_server.origin() + "file", 1.0);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  // The server's destructor waits for its loop to end, so the loop has to be started first.
+  silent_server.start({});
+
+  EXPECT_FALSE(failure.empty());
+  // An earlier end would mean a refused connection rather than the limit.
+  EXPECT_GE(elapsed.count(), 0.9);
+  EXPECT_LT(elapsed.count(), 5.0);
+}
+
+TEST_F(HttpsClientTest, OneClientServesSeveralThreadsAtOnce) {
+  const auto call = [this](const std::string& path) {
+    return std::async(std::launch::async, [this, url = server_.origin() + path] {
+      return trusting_client_.get(HttpsRequest{url, {}, 10.0});
+    });
+  };
+  std::vector<std::future<std::string>> large;
+  std::vector<std::future<std::string>> small;
+  for (int i = 0; i < 4; ++i) {
+    large.push_back(call("file"));
+    small.push_back(call("created"));
+  }
+  for (auto& body : large) EXPECT_EQ(body.get(), std::string(300'000, 'k'));
+  for (auto& body : small) EXPECT_EQ(body.get(), "made");
+  EXPECT_EQ(server_.request_count(), 8);
+}
+
 }  // namespace
 }  // namespace kelvoran_trading::platform
